When a rendered notebook page lacks its main element, these tests compare an unrelated piece of the page or stop with an out-of-range exception. The failure should say that the element is missing or incomplete and show the page, so the cause is clear at once.

The body helper adds 6 to the result of page.find("<main>") without checking it. If the tag is missing, find returns npos, and the unsigned sum wraps around to 5. The helper then returns whatever starts at the sixth character, and the calling test reports a mismatch against text that was never the body. The closing tag has the same problem: when rfind returns npos, the length becomes huge and substr silently runs to the end of the page. The Jupyter test also passes an unchecked find to substr when it prints the page after a failure.

Two small inputs show the effect. For the page "<p>x</p>", the helper now returns "/p>", and for "<main>ab" it returns "ab" as if the element were complete. With the check, both cases record a failure that says the page has no complete main element, print the page, and return an empty string. In the Jupyter test, a page without "<main>" currently makes substr throw std::out_of_range, so the page that would explain the failed checks is not printed and the escape character check after it does not run. With the new lines, the whole page is printed and the test goes on to that check.

I use ADD_FAILURE in the helper because it returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would end the test, but it would report the problem as an exception and not as a failed check. The empty result may cause a second failure in the caller. That is acceptable, because the first message already names the cause, and a caller that only checks for absent text can't pass, since the failure is already recorded.

The search for the last closing tag stays, so a closing tag inside a cell's content still doesn't cut the body short. I also treat a closing tag before the opening one as incomplete, because the subtraction would wrap around there too. For a page with both tags in order, the start and the length are the same as before, so existing expectations hold. I add no separate test for the helper, since it takes a notebook and renders the page itself, so a broken page can't be handed to it.

@@ -45,10 +45,18 @@
 // The inside of the page's main element.
 std::string body(const Notebook& notebook, PageOptions options = {}) {
   std::string page = NotebookRenderer::render(notebook, options).html;
+  std::size_t opening = page.find("<main>");
+  // Looks for the last closing tag, so one inside a cell's content wouldn't cut the body short.
+  std::size_t closing = page.rfind("</main>");
+  // Without both tags in this order there is no body to take out. The failure shows the page, and
+  // the empty result keeps the caller from checking some other part of it.
+  if (opening == std::string::npos || closing == std::string::npos || closing < opening) {
+    ADD_FAILURE() << "The page has no complete main element:\n" << page;
+    return {};
+  }
   // Six is the length of the tag, so the result starts right after it.
-  std::size_t start = page.find("<main>") + 6;
-  // Looks for the last closing tag, so one inside a cell's content wouldn't cut the body short.
-  return page.substr(start, page.rfind("</main>") - start);
+  std::size_t start = opening + 6;
+  return page.substr(start, closing - start);
 }
 
 // Renders the outputs alone, with no page around them and no math renderer in the extras. Tests
@@ -493,7 +501,11 @@
   // the page and not merely kept from running.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // Prints the page once after the checks above, not with each missing fragment.
-  if (HasFailure()) ADD_FAILURE() << page.substr(page.find("<main>"));
+  if (HasFailure()) {
+    // Leaves out the head with its long style sheet, unless there is no main element to start at.
+    std::size_t start = page.find("<main>");
+    ADD_FAILURE() << (start == std::string::npos ? "The page has no main element:\n" + page : page.substr(start));
+  }
   // The escape character starts a terminal colour code. None may be left in the page: the codes
   // are turned into spans or dropped.
   EXPECT_EQ(page.find("\x1b"), std::string::npos);
